The tests in two_monitors_test.cpp that change the desk do not reliably leave it as they found it. The main window's test switches the projector off and never asks for it back. The two tests that do ask for the old desk skip that step when an assertion fails first. Whatever runs next on the same desk then meets the wrong monitors. Each of these tests should restore the desk however it ends, and fail if that does not work. Once the laptop is the primary again, also check that the overlays still follow the pointer there.

Three tests here ask the script outside Wine to change the desk. Two of them send "projector off" and one sends "primary projector". The request goes through AskDesk, and the changed desk then belongs to the whole session, not to the test that asked. Nothing about a test ending, well or badly, puts the monitors back by itself.

The clearest case is the test that leaves Tuvo's window on the projector and then switches the projector off. It asserts that AskDesk answers "ok" and that the system reports exactly one monitor, and it works on the laptop alone from there. No step of that test asks for "projector on", so even a fully passing run leaves the projector off.

The other two tests do ask for the old desk, but only as a late statement. In the overlay test with "projector off", the request for "projector on" comes after an ASSERT_TRUE on the desk having changed. If that assertion fails, the function returns and the request is never sent. In the primary test, an ASSERT_TRUE on MovePointerTo sits inside the loop before the request for "primary laptop", so one pointer move that does not hold has the same effect.

The cost falls on other tests. If several tests run in one session, which probably depends on how the script starts them, a later test sees a desk of one monitor, or one whose primary is the projector. Such a test can fail for a reason that is not its own. It can also quietly check less than its name says, because the places it visits are derived from whatever monitors are reported, and that second outcome worries me more.

Take a laptop of 1920 x 1080 with a projector of 1280 x 720 to its right. Under the present lines the main window's test starts with two monitors, waits until d.size() == 1 and finishes there, so the next caller of DeskMonitors gets one entry. With the new lines, leaving the test sends "projector on" and waits until two monitors are reported and the primary is again the rectangle from 0,0 to 1920,1080.

For the second example I keep that desk and let MovePointerTo fail at some point while the projector is the primary. At present the test returns at once and the primary stays at 1280 x 720. With the new lines the failure is still recorded, but it only leaves the lambda that holds the loop. The test then goes on to ask for "primary laptop" and waits for the 1920 x 1080 primary.

I could add an AskDesk("projector on") at the end of the main window's test, but that would repeat the weakness of the other two: any ASSERT before it would skip it. A TearDown in the fixture would cover the parameterised tests only, since the main window's test is a plain TEST. It would also have to know which request to undo. An object whose destructor undoes the change fits both forms. The harness already works this way for resolutions, where DisplayModeChange puts the old mode back at the end.

So I write a small class, DeskChange, local to this file. Its constructor records the monitors and sends the request, and Answer gives the script's reply, so each test keeps its assertion that the reply is "ok". TakeBack sends the opposite request and waits for the old desk. The destructor calls TakeBack only if the test has not done so already, so neither the request nor a failure report is repeated.

The failure macros need some care. An ASSERT macro expands to a return with a void expression, which a destructor cannot hold, so the destructor uses EXPECT_TRUE. TakeBack returns a bool and uses EXPECT_EQ for the reply, which keeps the script's actual answer in the failure message. It returns false when the reply is not "ok", so the ASSERT_TRUE around it in a test still stops that test, as the direct assertion on "projector on" does today.

For the desk to count as restored I compare the number of monitors and the whole rectangle of the primary. The present overlay test compares only the count, and the primary test compares only the primary's width, so the combined condition is stricter than either. I do not compare the projector's own position, because the present checks do not establish that it returns to the same pixel. The lambda also tests for an empty list before it calls front, in case the system briefly reports no monitor during the change.

That condition has a limit. If both monitors have the same size, the primary's rectangle is the same whichever of them is the primary, so the wait can succeed before the system has caught up. The existing wait for "primary projector" compares only width and height and has the same limit. I leave that as it is, since the test already relies on the two sizes differing.

The order of declarations matters as well. Each DeskChange is made after the TuvoProcess, so it is destroyed first, and the desk is restored before the harness closes a Tuvo that is still running. In the main window's test that has no influence on the checks, because they are finished by then. On a mirrored desk the count is one before and after, and the overlay test already accepts that case for "projector off", so the condition holds there too.

The primary test gains a real check from this. Today it asks for "primary laptop", looks at the width and ends, so nothing shows that an overlay survives the second move of the coordinates' origin. I put the existing loop into a lambda and run it once with the projector as the primary and once after the desk is back, with a check between them that Tuvo still runs. For the lens I keep to the centre in both rounds. The existing comment says that its size stays because no display changes its mode, and I do not want to claim more than that.

What the tests should pin down is therefore that the reply to the opposite request is "ok", that the old count and the primary's rectangle return, and that the overlays follow the pointer after the laptop is the primary again. The request strings are the four that AskDesk documents, so the script needs nothing new. I also state the rule in the opening comment of the file, so that whoever adds another desk change knows it has to be undone.

@@ -1,7 +1,8 @@
 // Tuvo on a presenter's desk: the laptop's screen and a projector beside it, left of it, above
 // it or mirroring it (tests/e2e/on_monitor_layout.sh sets the layout), and the desk changing
 // while Tuvo runs. Every expected place is worked out from the monitors the system reports, so
-// the same table of cases holds on every layout.
+// the same table of cases holds on every layout. A test that changes the desk puts it back as it
+// ends, whether it passed or not, so that the next one starts on the layout the script set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,47 @@
            inner.bottom <= outer.bottom;
 }
 
+// A change of the desk that lasts no longer than its scope: asked for as this is made (AskDesk),
+// and taken back at the latest when the test ends, at a failed assertion as well. Made after the
+// TuvoProcess that lives through the change, it is taken back before that one is closed.
+class DeskChange {
+public:
+    DeskChange(const std::string& request, const std::string& undo)
+        : before_(DeskMonitors()), undo_(undo), answer_(AskDesk(request))
+    {
+    }
+    ~DeskChange()
+    {
+        if (!takenBack_) {
+            EXPECT_TRUE(TakeBack()) << undo_ << ": " << Describe(DeskMonitors());
+        }
+    }
+    DeskChange(const DeskChange&) = delete;
+    DeskChange& operator=(const DeskChange&) = delete;
+
+    // The script's answer to the request: "ok" when the change was made.
+    const std::string& Answer() const { return answer_; }
+
+    // Asks for the old desk and waits for it: as many monitors as before, and the primary with
+    // the rectangle it had. False if the script did not do it or the system never reported it.
+    bool TakeBack()
+    {
+        takenBack_ = true;
+        const std::string answer = AskDesk(undo_);
+        EXPECT_EQ(answer, "ok") << undo_;
+        return answer == "ok" && DeskBecomes([this](const std::vector<DeskMonitor>& d) {
+                   return !d.empty() && d.size() == before_.size() &&
+                          d.front().rect == before_.front().rect;
+               });
+    }
+
+private:
+    std::vector<DeskMonitor> before_;
+    std::string undo_;
+    std::string answer_;
+    bool takenBack_ = false;
+};
+
 class OnTwoMonitors : public ::testing::TestWithParam<OverlayMode> {
 protected:
     void SetUp() override
@@ -182,7 +224,8 @@
     ASSERT_NE(t.overlay, nullptr);
     ASSERT_TRUE(ShowsWhereThePointerRests(GetParam().radioId, t, onProjector));
 
-    ASSERT_EQ(AskDesk("projector off"), "ok");
+    DeskChange change("projector off", "projector on");
+    ASSERT_EQ(change.Answer(), "ok");
     ASSERT_TRUE(DeskBecomes([&](const std::vector<DeskMonitor>& d) {
         return d.size() < desk_.size() || (desk_.size() == 1 && d.size() == 1);
     })) << Describe(DeskMonitors());
@@ -195,10 +238,7 @@
     })) << PlaceOf(t.overlay) << "; " << Describe(laptopOnly);
     ExpectFollowsAcross(tuvo, GetParam().radioId, t, PointsAcrossTheDesk(laptopOnly));
 
-    ASSERT_EQ(AskDesk("projector on"), "ok");
-    ASSERT_TRUE(DeskBecomes(
-        [&](const std::vector<DeskMonitor>& d) { return d.size() == desk_.size(); }))
-        << Describe(DeskMonitors());
+    ASSERT_TRUE(change.TakeBack()) << Describe(DeskMonitors());
     EXPECT_TRUE(tuvo.IsRunning());
     ExpectFollowsAcross(tuvo, GetParam().radioId, t, PointsAcrossTheDesk(DeskMonitors()));
 }
@@ -218,7 +258,8 @@
     ASSERT_NE(t.overlay, nullptr);
 
     // The system's coordinates start at the primary's corner: every place moves.
-    ASSERT_EQ(AskDesk("primary projector"), "ok");
+    DeskChange change("primary projector", "primary laptop");
+    ASSERT_EQ(change.Answer(), "ok");
     const bool moved = DeskBecomes([&](const std::vector<DeskMonitor>& d) {
         return d.front().rect.Width() == wasProjector.Width() &&
                d.front().rect.Height() == wasProjector.Height();
@@ -227,17 +268,22 @@
     EXPECT_TRUE(moved) << Describe(now);
     EXPECT_TRUE(tuvo.IsRunning());
     // No display changed its mode, so the lens keeps its size: only its centre is checked here.
-    for (const DeskPoint& d : PointsOutside(tuvo.MainWindow(), PointsAcrossTheDesk(now))) {
-        ASSERT_TRUE(MovePointerTo(d.p)) << d.where << " " << Where(d.p);
-        const bool follows = GetParam().radioId == IDC_RRIBBON
-                                 ? ShowsWhereThePointerRests(IDC_RRIBBON, t, d.p)
-                                 : ShowsCentredOn(t.overlay, d.p);
-        EXPECT_TRUE(follows) << d.where << " " << Where(d.p) << ": " << PlaceOf(t.overlay);
-    }
-    ASSERT_EQ(AskDesk("primary laptop"), "ok");
-    EXPECT_TRUE(DeskBecomes([&](const std::vector<DeskMonitor>& d) {
-        return d.front().rect.Width() == desk_.front().rect.Width();
-    }));
+    const auto expectFollows = [&](const std::vector<DeskMonitor>& desk) {
+        for (const DeskPoint& d : PointsOutside(tuvo.MainWindow(), PointsAcrossTheDesk(desk))) {
+            ASSERT_TRUE(MovePointerTo(d.p)) << d.where << " " << Where(d.p);
+            const bool follows = GetParam().radioId == IDC_RRIBBON
+                                     ? ShowsWhereThePointerRests(IDC_RRIBBON, t, d.p)
+                                     : ShowsCentredOn(t.overlay, d.p);
+            EXPECT_TRUE(follows) << d.where << " " << Where(d.p) << ": " << PlaceOf(t.overlay)
+                                 << "; " << Describe(desk);
+        }
+    };
+    expectFollows(now);
+
+    // The laptop is the primary again: every place moves back, and the overlay goes along.
+    ASSERT_TRUE(change.TakeBack()) << Describe(DeskMonitors());
+    EXPECT_TRUE(tuvo.IsRunning());
+    expectFollows(DeskMonitors());
 }
 
 TEST_P(OnTwoMonitors, GoesOnFollowingAtANewResolutionOfThePrimaryAndTheLensTakesItsShare)
@@ -291,7 +337,9 @@
                                    << Where(Point{RectOf(tuvo.MainWindow()).left,
                                                   RectOf(tuvo.MainWindow()).top});
 
-    ASSERT_EQ(AskDesk("projector off"), "ok");
+    // Off for the rest of the test; the projector is switched on again as the test ends.
+    DeskChange change("projector off", "projector on");
+    ASSERT_EQ(change.Answer(), "ok");
     ASSERT_TRUE(DeskBecomes([](const std::vector<DeskMonitor>& d) { return d.size() == 1; }))
         << Describe(DeskMonitors());
     const DeskMonitor laptop = DeskMonitors().front();
